The resource types that this tool reports by name are each spelled out in several unconnected places: a counter, a string comparison, the output format and its argument list. Reporting one more type means changing all of them in step. Two counters swapped in the argument list would still compile and would print a wrong number under a familiar label. We want each reported type and its label described once, with the counting and the printed line both following from that description. The soak scripts compare this line, so its text, order and numbers must stay exactly as they are.

The tool turns the server's list of resource types into one line of counts. Today `main` does this with seven separate `long` variables, from `windows` to `other`. An `else if` chain compares the atom name with six strings and adds to the matching variable. A single `printf` then has the seven labels in its format string and passes the seven variables after it.

The knowledge that the type `WINDOW` is reported as `windows` is therefore spread over four spots: the declaration, the branch, the format string and the argument list. Nothing ties these together except that somebody keeps them in step. All seven arguments are `long` and all seven conversions are `%ld`, so the compiler's format checks cannot notice if, say, `gcs` and `fonts` trade places. The scripts would then compare a wrong number under a correct-looking label, which is a poor way for a leak check to fail.

There is also a small duplication inside the loop. A type without a name goes to `other` through an early branch with its own `continue`, and a type with an unlisted name goes to `other` through the final `else`. These are the same decision written twice, and only the second route reaches `XFree(name)`. That is correct, because there is nothing to free on the first route, but a reader has to work it out.

I want one table, `tallies`, in which each row holds the printed label, the X type name and the running count. The order of the rows is the order of the output. The last row is `other`, and its type name is `NULL`, because it stands for whatever the rows above it do not match. Reporting another type then takes one new row above `other`, plus an update to the sample line in the opening comment.

The counting goes into a small function, `tally`, which takes a name and a count. It walks the rows until the name matches or until it reaches the row with the `NULL` type, and it adds the count to the row where it stops. A `NULL` name matches no row, so it ends on `other` by the same path as an unlisted name. Both former routes to `other` become one, and the loop in `main` only has to fetch the name, call `tally`, and free the name if there is one.

I considered keeping the seven variables and giving the table pointers to them. That would remove the `else if` chain, but it would keep the declarations and add another list to maintain. Keeping the count in the row is simpler. It makes the table writable static data, which is acceptable here because `main` makes a single pass over the types and prints once before it returns. I also considered an enum that indexes an array of counts, but the enum and the label array would again be two lists to keep aligned.

The walk in `tally` has no separate bound, so it relies on the last row having a `NULL` type. I state that in the comment above the table, since it is the one rule that somebody adding a row must respect. The printing loop does need the number of rows, so I derive `NUM_TALLIES` from the size of the array instead of writing a literal 7 that could go stale.

Take a client for which the server lists `WINDOW` 5, `PIXMAP` 3, `GC` 2, `PICTURE` 4 and `CURSOR` 1, with 65536 pixmap bytes. The present lines add the first four to their own variables and send `CURSOR` through the final `else`. They print `windows=5 pixmaps=3 gcs=2 fonts=0 glyphsets=0 pictures=4 other=1 pixmap_bytes=65536`. With the table, `CURSOR` passes the six named rows and stops on the seventh, and the same line comes out, including the zeros for the two types that the server did not list.

If `XGetAtomName` also returns `NULL` for a type with a count of 2, the present code adds 2 to `other` and continues, which gives `other=3`. In the new code `tally` never passes the `NULL` name to `strcmp`, because it tests the name first, and it also reaches `other=3`. If two listed types carry the same name, their counts still add up, since each row accumulates with `+=` just as the variables do.

The output needs care at the joins. Each row prints its label, an equals sign, the count and one trailing space, and the final `printf` starts directly with `pixmap_bytes=` and ends the line. That gives exactly one space between fields and none at the end, as in the present format string. `pixmap_bytes` stays outside the table because it is an `unsigned long` from a different query and not a count of resources. The opening comment shows the line as a sample, so I add a sentence there that points to the table as the source of the names and their order.

A test should pin down the whole line byte for byte for a client that holds a known set of resources, including at least one type that falls under `other` and one named type with a count of zero. It should compare the text itself and not only parsed numbers, because a missing space or a changed order is the likeliest slip in this kind of change. The `NULL` name case is hard to provoke from a real server, so it is probably best checked by reading the loop condition in `tally`.

@@ -2,6 +2,8 @@
 // "Kivo" (or the class given as the only argument), counted by type, as one
 // line the soak scripts compare:
 //   windows=N pixmaps=N gcs=N fonts=N glyphsets=N pictures=N other=N pixmap_bytes=N
+// The names and the order of the counts come from the tallies table below;
+// pixmap_bytes follows them.
 // The X server counts what the client holds, so a leak of any kind shows here
 // whether or not the program itself keeps track of it.
 #include <X11/Xatom.h>
@@ -10,6 +12,24 @@
 #include <X11/extensions/XRes.h>
 #include <stdio.h>
 #include <string.h>
+
+// One row for each count, in the order they are printed: the label in the
+// output, the name the X server gives the type, and the count so far. The last
+// row must keep a NULL type: it takes whatever no row above it matches.
+static struct {
+  const char* label;
+  const char* type;
+  long count;
+} tallies[] = {
+    {"windows", "WINDOW", 0},
+    {"pixmaps", "PIXMAP", 0},
+    {"gcs", "GC", 0},
+    {"fonts", "FONT", 0},
+    {"glyphsets", "GLYPHSET", 0},
+    {"pictures", "PICTURE", 0},
+    {"other", NULL, 0},
+};
+enum { NUM_TALLIES = sizeof(tallies) / sizeof(tallies[0]) };
 
 static int has_class(Display* display, Window window, const char* wanted) {
   XClassHint hint;
@@ -37,6 +57,14 @@
   return found;
 }
 
+// Adds to the row of the named type. A NULL name matches no type, so it ends
+// on the last row like any type without a row of its own.
+static void tally(const char* name, long count) {
+  int i = 0;
+  while (tallies[i].type && !(name && strcmp(name, tallies[i].type) == 0)) ++i;
+  tallies[i].count += count;
+}
+
 int main(int argc, char** argv) {
   const char* wanted = argc > 1 ? argv[1] : "Kivo";
   Display* display = XOpenDisplay(NULL);
@@ -46,7 +74,6 @@
   XID base = 0;
   Window window;
   unsigned long pixmap_bytes = 0;
-  long windows = 0, pixmaps = 0, gcs = 0, fonts = 0, glyphsets = 0, pictures = 0, other = 0;
 
   if (!display) {
     fprintf(stderr, "x_resources: cannot open the display\n");
@@ -76,33 +103,15 @@
   if (!XResQueryClientResources(display, base, &num_types, &types)) return 2;
   for (i = 0; i < num_types; ++i) {
     char* name = XGetAtomName(display, types[i].resource_type);
-    long count = (long)types[i].count;
-    if (!name) {
-      other += count;
-      continue;
-    }
-    if (strcmp(name, "WINDOW") == 0)
-      windows += count;
-    else if (strcmp(name, "PIXMAP") == 0)
-      pixmaps += count;
-    else if (strcmp(name, "GC") == 0)
-      gcs += count;
-    else if (strcmp(name, "FONT") == 0)
-      fonts += count;
-    else if (strcmp(name, "GLYPHSET") == 0)
-      glyphsets += count;
-    else if (strcmp(name, "PICTURE") == 0)
-      pictures += count;
-    else
-      other += count;
-    XFree(name);
+    tally(name, (long)types[i].count);
+    if (name) XFree(name);
   }
   if (types) XFree(types);
   XResQueryClientPixmapBytes(display, base, &pixmap_bytes);
-  printf(
-      "windows=%ld pixmaps=%ld gcs=%ld fonts=%ld glyphsets=%ld pictures=%ld other=%ld "
-      "pixmap_bytes=%lu\n",
-      windows, pixmaps, gcs, fonts, glyphsets, pictures, other, pixmap_bytes);
+  for (i = 0; i < NUM_TALLIES; ++i) {
+    printf("%s=%ld ", tallies[i].label, tallies[i].count);
+  }
+  printf("pixmap_bytes=%lu\n", pixmap_bytes);
   XCloseDisplay(display);
   return 0;
 }
